In the tests that run the real command-line program, what a run must give is spelled out again at each place. Each table row repeats the full tuple of exit code, stdout and stderr, although a row either succeeds with a silent stderr or is refused with exit code 2 and an empty stdout. The tests below the table repeat the exit code 0 check by hand, and the run with a literal backslash-n lacks it. Make each row state just what is particular to it, and have successful runs checked in one common way. Keep every existing case and expectation.

The table of exit cases has 29 rows, and each row fills four fields: the arguments, the exit code, the exact stdout and a part of stderr. When I read the rows by their values, I find two shapes. Ten rows have exit code 0 and end with an empty `errContains`. The other nineteen have exit code 2 and an empty `out`.

So two of the four fields in each row carry no information of their own. They follow from whether the run is meant to succeed or to be refused. The reader still has to check them on each row, and two bare string literals side by side are easy to swap. A refused row with its message in the `out` position still compiles, and only a failing test shows the slip.

The filler also hurts the layout. The row with `-m *.txt` takes four lines, one for `0` and one for the closing empty string. The row for `empty.bin`, the one for `nul.bin` and the one with the over-long path spread out in the same way. The interesting part, the arguments and the expected text, is about half of what one sees there.

I want the two shapes to have names. `Accepted` takes the arguments and the expected stdout, and fills in exit code 0 and an empty `errContains`. `Refused` takes the arguments and the telling part of the message, and fills in exit code 2 and an empty `out`. Both return an ordinary `ExitCase`, so the struct keeps its fields and whatever consumes the rows receives the same type as before.

The alternative is two structs with two tables and two parameterized tests. That would also remove the unused fields, but it would need shared code for setting up the tree and running the program, and it would change the names under which the cases run. Two small functions give the same readability at the table. I also keep the order of the rows, so each case keeps its index.

Two example rows show that the values do not move. The row with only `hello` and `bye` is written today with `2`, an empty string and the text about the missing PATH. `Refused` with the same arguments and text returns exactly those four values. The `-q` row is written today with `0` and two empty strings, and `Accepted` with an empty second argument returns `0`, an empty `out` and an empty `errContains`, so the silence of `-q` is still required on both streams.

The braced argument lists need a moment of care. A list of two string literals can be misread as an iterator pair when the target is a single `std::string`. Here the parameter is a vector of strings, so its initializer-list constructor is chosen, for two arguments as well as for the single `--version`. The existing calls of `RunCli` pass their arguments through a parameter of the same type, so this form is already in use.

It is tempting to replace the literal totals, such as one file found and two replacements, by calls of `Report`, which the `-v` row already uses. I leave them as they are. `Report` is a test helper, and the literals pin the wording of the output independently of it. Using `Report` throughout would shorten the rows a little but would weaken what the table proves.

Below the table the same kind of repetition appears in another form. The help test, the two runs with one and four jobs, the dry run, the real run, the run with `-e` and the run with block files each store a `CliRun` and then compare its `exitCode` with 0. Most of them stream that run's stderr into the failure message, but the help test does not. The run in `EscapesOnlyWithDashE` that passes a literal backslash-n does not check the exit code at all; it looks only at the report and the file.

One helper, `RunToSuccess`, covers these. It calls `RunCli`, expects exit code 0 and returns the run, so that the test goes on with its own checks of the output and the bytes. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value. A failed run also still reaches the later checks, as it does today.

The cost of such a helper is that a failure is reported at the helper's line and not at the line of the test. That matters where one test runs the program twice. If the four-job run exits with 1, the present message names the expression `four.exitCode`, while the helper's expression is `run.exitCode` for both runs. I therefore print the arguments through `testing::PrintToString` before stderr, so that `-j4` and the folder identify the run.

I considered having the helper require an empty stderr too, since the successful rows of the table and the help test do so. The other tests do not ask for that today, and the generated tree holds binary files that are left alone. It would be a new claim about the program and not a tidier form of an existing one. The help test keeps its own check that stderr is empty, right after the call.

The one expectation that is new is exit code 0 for the literal backslash-n run. That test already requires the normal report of one file found and one replacement, and it requires the file to hold the replaced text. A successful job exits with 0 in the comparable rows of the table, so this check should hold with the program as it stands. It closes a small hole without touching the two checks that are there.

No further test is needed, because the tests themselves are what changes. What I have to verify is that all 29 rows keep their arguments and texts character for character, the escaped ones such as `hel\\x00lo` above all, and that the longer helper name keeps the wrapped calls within the line width. A later test that expects another exit code should go on calling `RunCli` directly.

@@ -31,53 +31,57 @@
   std::string errContains;  // "" means stderr must be empty
 };
 
+// A row whose run must succeed: exit code 0, exactly out on stdout and nothing on stderr.
+ExitCase Accepted(const std::vector<std::string>& args, const std::string& out) {
+  return {args, 0, out, ""};
+}
+
+// A row whose run must be refused as bad usage: exit code 2, nothing on stdout and errContains
+// somewhere in stderr.
+ExitCase Refused(const std::vector<std::string>& args, const std::string& errContains) {
+  return {args, 2, "", errContains};
+}
+
 // Each row runs on the tree from MakeSmallTree. Without -r only a.txt, with its two hellos, is
 // searched. With -r, a.txt, sub/b.txt and sub/n.md give 3 files and 4 replacements, so the
 // expected lines show that .hidden and .blocks are not entered. Adding -m *.txt drops n.md,
 // leaving 2 files and 3 replacements. The -v row passes "@/" yet expects "@/a.txt", so a trailing
 // slash on PATH gives no doubled slash.
 const ExitCase kExitCases[] = {
-    {{"hello", "bye", "@"}, 0, "1 files found.\n2 replacements in 1 files.\n", ""},
-    {{"-r", "hello", "bye", "@"}, 0, "3 files found.\n4 replacements in 3 files.\n", ""},
-    {{"-r", "-m", "*.txt", "hello", "bye", "@"},
-     0,
-     "2 files found.\n3 replacements in 2 files.\n",
-     ""},
-    {{"HELLO", "bye", "@"}, 0, "1 files found.\n0 replacements in 0 files.\n", ""},
-    {{"-i", "HELLO", "bye", "@"}, 0, "1 files found.\n2 replacements in 1 files.\n", ""},
-    {{"-v", "hello", "bye", "@/"}, 0, "@/a.txt: 2 replacements\n" + Report(1, 2, 1), ""},
-    {{"-q", "hello", "bye", "@"}, 0, "", ""},
-    {{"-n", "-j", "1", "hello", "bye", "@"}, 0, "1 files found.\n2 replacements in 1 files.\n", ""},
-    {{"nothing", "bye", "@/empty"}, 0, "0 files found.\n0 replacements in 0 files.\n", ""},
-    {{"--version"}, 0, "vornalt-cli 1.4.0.0\n", ""},
-    {{"", "bye", "@"}, 2, "", "vornalt-cli: no find text given (FIND)\n"},
-    {{"", "bye", ""}, 2, "", "vornalt-cli: no find text given (FIND)\n"},
-    {{"--find-file", "@/.blocks/empty.bin", "bye", "@"},
-     2,
-     "",
-     "vornalt-cli: no find text given ('@/.blocks/empty.bin' is empty)\n"},
-    {{"hello", "bye", ""}, 2, "", "vornalt-cli: no folder given (PATH)\n"},
-    {{"-m", "", "hello", "bye", "@"}, 2, "", "vornalt-cli: no file mask given (-m MASK)\n"},
-    {{"-m", "sub/*.txt", "hello", "bye", "@"}, 2, "", "cannot hold a path separator"},
-    {{"hello", "bye", "@/missing"}, 2, "", "vornalt-cli: '@/missing': no such folder\n"},
-    {{"hello", "bye", "@/a.txt"}, 2, "", "vornalt-cli: '@/a.txt' is not a folder\n"},
-    {{"hello", "bye", "@/" + std::string(kLongPathChars, 'x')},
-     2,
-     "",
-     "PATH is longer than " + std::to_string(kLongPathChars - 1) + " characters"},
-    {{"-e", "hel\\x00lo", "bye", "@"}, 2, "", "holds a NUL byte: it could never match"},
-    {{"--find-file", "@/.blocks/nul.bin", "bye", "@"},
-     2,
-     "",
-     "holds a NUL byte: it could never match"},
-    {{"--find-file", "@/nope", "bye", "@"}, 2, "", "vornalt-cli: cannot read '@/nope'\n"},
-    {{"-e", "hello\\", "bye", "@"}, 2, "", "FIND: a backslash ends the text"},
-    {{"-e", "hello", "\\q", "@"}, 2, "", "REPLACE: unknown escape \\q"},
-    {{std::string(2049, 'a'), "bye", "@"}, 2, "", "FIND is longer than 2048 bytes"},
-    {{"--bogus", "hello", "bye", "@"}, 2, "", "unknown option '--bogus'\nUsage: vornalt-cli"},
-    {{"hello", "bye"}, 2, "", "vornalt-cli: missing PATH\nUsage:"},
-    {{"-j", "0", "hello", "bye", "@"}, 2, "", "invalid number of jobs '0'"},
-    {{"-q", "-v", "hello", "bye", "@"}, 2, "", "exclude each other"},
+    Accepted({"hello", "bye", "@"}, "1 files found.\n2 replacements in 1 files.\n"),
+    Accepted({"-r", "hello", "bye", "@"}, "3 files found.\n4 replacements in 3 files.\n"),
+    Accepted({"-r", "-m", "*.txt", "hello", "bye", "@"},
+             "2 files found.\n3 replacements in 2 files.\n"),
+    Accepted({"HELLO", "bye", "@"}, "1 files found.\n0 replacements in 0 files.\n"),
+    Accepted({"-i", "HELLO", "bye", "@"}, "1 files found.\n2 replacements in 1 files.\n"),
+    Accepted({"-v", "hello", "bye", "@/"}, "@/a.txt: 2 replacements\n" + Report(1, 2, 1)),
+    Accepted({"-q", "hello", "bye", "@"}, ""),
+    Accepted({"-n", "-j", "1", "hello", "bye", "@"},
+             "1 files found.\n2 replacements in 1 files.\n"),
+    Accepted({"nothing", "bye", "@/empty"}, "0 files found.\n0 replacements in 0 files.\n"),
+    Accepted({"--version"}, "vornalt-cli 1.4.0.0\n"),
+    Refused({"", "bye", "@"}, "vornalt-cli: no find text given (FIND)\n"),
+    Refused({"", "bye", ""}, "vornalt-cli: no find text given (FIND)\n"),
+    Refused({"--find-file", "@/.blocks/empty.bin", "bye", "@"},
+            "vornalt-cli: no find text given ('@/.blocks/empty.bin' is empty)\n"),
+    Refused({"hello", "bye", ""}, "vornalt-cli: no folder given (PATH)\n"),
+    Refused({"-m", "", "hello", "bye", "@"}, "vornalt-cli: no file mask given (-m MASK)\n"),
+    Refused({"-m", "sub/*.txt", "hello", "bye", "@"}, "cannot hold a path separator"),
+    Refused({"hello", "bye", "@/missing"}, "vornalt-cli: '@/missing': no such folder\n"),
+    Refused({"hello", "bye", "@/a.txt"}, "vornalt-cli: '@/a.txt' is not a folder\n"),
+    Refused({"hello", "bye", "@/" + std::string(kLongPathChars, 'x')},
+            "PATH is longer than " + std::to_string(kLongPathChars - 1) + " characters"),
+    Refused({"-e", "hel\\x00lo", "bye", "@"}, "holds a NUL byte: it could never match"),
+    Refused({"--find-file", "@/.blocks/nul.bin", "bye", "@"},
+            "holds a NUL byte: it could never match"),
+    Refused({"--find-file", "@/nope", "bye", "@"}, "vornalt-cli: cannot read '@/nope'\n"),
+    Refused({"-e", "hello\\", "bye", "@"}, "FIND: a backslash ends the text"),
+    Refused({"-e", "hello", "\\q", "@"}, "REPLACE: unknown escape \\q"),
+    Refused({std::string(2049, 'a'), "bye", "@"}, "FIND is longer than 2048 bytes"),
+    Refused({"--bogus", "hello", "bye", "@"}, "unknown option '--bogus'\nUsage: vornalt-cli"),
+    Refused({"hello", "bye"}, "vornalt-cli: missing PATH\nUsage:"),
+    Refused({"-j", "0", "hello", "bye", "@"}, "invalid number of jobs '0'"),
+    Refused({"-q", "-v", "hello", "bye", "@"}, "exclude each other"),
 };
 
 // Replaces every '@' with root. Each search resumes after the inserted root, so an '@' inside root
@@ -136,11 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitTable, testing::ValuesIn(kExitCases));
 
+// Runs the program with args, expects exit code 0 and returns the run for the test's own checks.
+// A failure is reported at the line below whatever test it belongs to, so the message shows args,
+// which tell apart the runs of one test, and then stderr.
+CliRun RunToSuccess(const std::vector<std::string>& args) {
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args) << "\n" << run.err;
+  return run;
+}
+
 // Checks only that each string occurs somewhere in stdout, in any order, and that the run exits 0
 // with nothing on stderr.
 TEST(Help, GoesToStdoutAndNamesEveryOption) {
-  const CliRun run = RunCli({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
+  const CliRun run = RunToSuccess({"--help"});
   EXPECT_EQ(run.err, "");
   for (const char* option :
        {"Usage: vornalt-cli [OPTIONS] FIND REPLACE PATH", "--mask", "--recursive", "--ignore-case",
@@ -202,10 +214,10 @@
   AgeFiles(work.root / "four");
   const auto before = Snapshot(work.root / "one");
 
-  const CliRun one = RunCli({"-r", "-j", "1", kNeedle, "Pin\r\n", (work.root / "one").string()});
-  const CliRun four = RunCli({"-r", "-j4", kNeedle, "Pin\r\n", (work.root / "four").string()});
-  EXPECT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_EQ(four.exitCode, 0) << four.err;
+  const CliRun one =
+      RunToSuccess({"-r", "-j", "1", kNeedle, "Pin\r\n", (work.root / "one").string()});
+  const CliRun four =
+      RunToSuccess({"-r", "-j4", kNeedle, "Pin\r\n", (work.root / "four").string()});
   // Without -v only the totals print, so the two outputs must be identical whatever order the jobs
   // finished in.
   EXPECT_EQ(one.out, four.out);
@@ -246,14 +258,12 @@
   MakeTree(work.root);
   AgeFiles(work.root);
   const auto before = Snapshot(work.root);
-  const CliRun dry = RunCli({"-n", "-r", "-i", "-v", "needle", "", work.root.string()});
-  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  const CliRun dry = RunToSuccess({"-n", "-r", "-i", "-v", "needle", "", work.root.string()});
   EXPECT_EQ(Snapshot(work.root), before);
 
   // The dry run gives no -j and the real run gives -j1, so their per-file lines may come out in
   // different orders.
-  const CliRun real = RunCli({"-r", "-i", "-v", "-j1", "needle", "", work.root.string()});
-  EXPECT_EQ(real.exitCode, 0) << real.err;
+  const CliRun real = RunToSuccess({"-r", "-i", "-v", "-j1", "needle", "", work.root.string()});
   // The dry run's lines are those of the real run, in some order.
   auto lines = [](const std::string& text) {
     std::multiset<std::string> result;
@@ -274,14 +284,14 @@
 
   // Without -e the argument "\n" is two plain characters, so it matches the literal backslash-n
   // once and leaves the real line breaks alone.
-  const CliRun literal = RunCli({"\\n", "[NL]", tree.root.string()});
+  const CliRun literal = RunToSuccess({"\\n", "[NL]", tree.root.string()});
   EXPECT_EQ(literal.out, Report(1, 1, 1));
   EXPECT_EQ(ReadBytes(tree.root / "a.txt"), "one\r\ntwo\tthree [NL] literal\n");
 
   // With -e, FIND decodes to one, CR, LF, two and a tab, and REPLACE decodes to 1, a NUL, 2 and
   // one backslash; REPLACE may hold a NUL although FIND may not.
-  const CliRun escaped = RunCli({"-e", "one\\r\\ntwo\\x09", "1\\x002\\\\", tree.root.string()});
-  EXPECT_EQ(escaped.exitCode, 0) << escaped.err;
+  const CliRun escaped =
+      RunToSuccess({"-e", "one\\r\\ntwo\\x09", "1\\x002\\\\", tree.root.string()});
   EXPECT_EQ(escaped.out, Report(1, 1, 1));
   // In the expected text "\0002" is an octal NUL followed by '2', since an octal escape takes at
   // most three digits.
@@ -297,9 +307,8 @@
   WriteBytes(tree.root / "blocks" / "replace", "X\0Y\r\n"s);
   WriteBytes(tree.root / "data" / "a.txt", "first\nsecond\nthen first\nsecond");
   const CliRun run =
-      RunCli({"--find-file", (tree.root / "blocks" / "find").string(), "--replace-file",
-              (tree.root / "blocks" / "replace").string(), (tree.root / "data").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+      RunToSuccess({"--find-file", (tree.root / "blocks" / "find").string(), "--replace-file",
+                    (tree.root / "blocks" / "replace").string(), (tree.root / "data").string()});
   EXPECT_EQ(run.out, Report(1, 1, 1));
   EXPECT_EQ(ReadBytes(tree.root / "data" / "a.txt"), "X\0Y\r\nthen first\nsecond"s);
 }
